The date bookkeeping for unfinished notices picks the earlier of two dates in two places, each with its own hand-written comparison, day-count conversions and missing-value handling. Simplify both so the "earliest date wins" rule is easy to read, with the resulting LastRun unchanged.

Both `nextLastRun` and `unfinished` want the earlier of two dates, one of which may be absent. `nextLastRun` starts from `today()`, tests whether `t.earliestUnfinished` is set, converts both dates to `chr::sys_days` to compare them, and then overwrites `date`. `unfinished` does much the same in an `else if` that joins "nothing recorded yet" and "this one is earlier" into one condition spread over two lines. The rule itself is a plain minimum, but a reader has to work that out twice from the branches.

I use `std::min` together with `value_or` in both functions. When no earlier date is recorded, `value_or` supplies the date being compared, so the minimum is that date and the missing case needs no branch of its own. The `sys_days` conversions are unnecessary because `chr::year_month_day` already orders by year, month and day. That order matches the day count for real calendar dates. It could differ only for impossible ones such as 30 February, which `parseISODate` probably rejects, since it returns an optional. A shared helper for the optional minimum is another option, but each use is now a single expression, so a helper would only add a name to look up.

Suppose `earliestUnfinished` holds 2026-03-10 and a notice dated 2026-03-08 is unfinished. The present condition finds the new date smaller and stores it, and `std::min` gives 2026-03-08 too. If nothing is stored yet, both forms store 2026-03-08. With today at 2026-03-12, `nextLastRun` then returns "2026-03-08" either way. If the earliest unfinished date were 2026-03-15, both forms would return "2026-03-12", because a date in the future must not move LastRun past today.

A notice whose date does not parse still only sets `unfinishedUndated`, and the early return in `nextLastRun` for that flag or an outage stays as it is. `std::min` returns a reference, possibly to the `value_or` temporary, but the value is copied within the same expression, so nothing dangles. A test should pin down that two unfinished notices give the earlier date in whichever order they arrive, that a future date leaves today, and that an undated one leaves LastRun alone.

@@ -323,20 +323,15 @@
   // change after an outage or when such a notice has no date to hold back to.
   std::optional<std::string> nextLastRun(const Turn& t) const {
     if (!outage_.empty() || t.unfinishedUndated) return std::nullopt;
-    chr::year_month_day date = today();
-    if (t.earliestUnfinished && chr::sys_days(*t.earliestUnfinished) < chr::sys_days(date)) {
-      date = *t.earliestUnfinished;
-    }
-    return isoText(date);
+    const chr::year_month_day date = today();
+    return isoText(std::min(date, t.earliestUnfinished.value_or(date)));
   }
 
   void unfinished(Turn& t, const portal::Notice& n) {
-    auto date = parseISODate(n.Date);
-    if (!date) {
+    if (auto date = parseISODate(n.Date)) {
+      t.earliestUnfinished = std::min(*date, t.earliestUnfinished.value_or(*date));
+    } else {
       t.unfinishedUndated = true;
-    } else if (!t.earliestUnfinished ||
-               chr::sys_days(*date) < chr::sys_days(*t.earliestUnfinished)) {
-      t.earliestUnfinished = date;
     }
   }
 
